While a map over two parameters runs, its progress counts finished columns alone. With few columns, or about as many workers as columns, it stands at 0 for most of the run and then jumps to the end, so a user cannot tell whether a long map is moving or worth stopping. The progress should follow the cells as they are summed, with a large sphere's series counting for more than a small one's, and the cells of a ray or approximation method counting alike. The cells a refused column leaves unsummed should count as passed. The map's values and refusals must stay the same.

The progress of a map rests on one atomic, columnsDone. A job adds 1 to it after the loop over the cells of its column, next to the place where the column's state becomes 1, and the progress callback divides the count by m.columns. Nothing that happens inside a column reaches the fraction, although all of the work is done there.

This is coarse in ordinary cases. The jobs are columns and several of them run side by side, so columns that start together tend to end together. If a map has four columns and four workers, all four are under way at once, and the fraction is 0 until the first of them ends. It then moves in steps of a quarter, probably close together. Someone who watches it to decide whether to press Stop learns nothing during the time when the decision matters.

The unit therefore has to be the cell. Counting cells equally would be the smallest step, but it misleads for the series. A cell's series takes some x and |m| x terms, so where the rows step the size parameter, the large cells of a column cost far more than its small ones. An equal count would crawl through one end of each column and race through the other. control::qMapCellCost already estimates this cost for one cell from its sphere, so I weigh each cell by it rather than invent a second estimate.

That estimate describes a series, and a ray or approximation method sums none of that kind. For those methods I have no measure of cost in these lines, so every cell counts 1. In a Gaussian beam the sums also run over orders, so the estimate is rougher there, but it still ranks large cells above small ones, which is what the bar needs.

The weights are kept as whole numbers. Doubles added by several workers arrive in a different order on each run, so their sum could differ in the last bits from a total formed column by column, and the fraction could end slightly above 1. With std::int64_t the sum is the same in any order, because each cell's weight comes from the same qMapCellInput call with the same arguments in both places. An integer fetch_add is also an ordinary atomic operation, while the floating-point form depends on how recent the standard library is.

Converting the cost to an integer needs some care, since a strange range could produce a value that does not fit. A cost that is not above 1 counts as 1, and because the comparison is written as cost > 1, a NaN falls on that side too. A cost above 1e9 is held at 1e9, which covers infinity. With that ceiling the total stays within 64 bits for up to about nine thousand million cells.

A refusal needs a decision as well. When a cell is refused, its job records -1 - j in state and returns, while the jobs of the other columns are not told to stop by these lines. Today such a column never enters the count. If the new count ignored its remaining cells, the bar would fall short by their weight even after every other column had ended. So a refused column hands over the refused cell and those after it as passed, and the cells before it have already been counted one by one. A stopped column adds nothing further, which is right because its work really is unfinished.

Take a ray method with 4 columns of 101 cells on four workers, and look when each column has done 50 cells. Under the present lines columnsDone is 0 and the fraction is 0 / 4 = 0. Under the new lines the total is 404 and the count is 200, so the fraction is about 0.495. If one column is then refused at cell 41 instead, its cells 0 to 40 have added 41 and giving up adds the other 60, which makes 101 for that column. Once the other three have ended the count is 404 of 404, where the present lines end at 3 / 4.

For the series, suppose the estimate gave 1000 for the large cell of a two-cell column and 50 for the small one. After the large cell alone that column has contributed 1000 of its 1050, while the present lines credit it with nothing until the small cell is done too.

Forming the total means going through the grid once before the jobs start. That costs one sphere and one estimate per cell, which is little beside a series per cell, and it lets me avoid storing a weight for each cell. A worker works out the weight again when its cell is done, from the c0 it already holds. The extra relaxed fetch_add per cell should not matter next to the sums. Relaxed order is enough because the count guards no other data, and the run's thread reads a single atomic whose value only grows, so the fraction never moves backwards.

The callback keeps its signature and still ignores its two arguments. How often runJobs calls it is decided elsewhere and has to be checked: if it polls while jobs run, the bar moves within columns, and if it is called only as jobs end, the bar still takes in the cells of the columns under way at those moments. The map's values, efficiencies and amplitudes, the order in which cells are summed and the refusal itself do not depend on the count.

A test should record the fractions of a map with few columns and many cells, and check that they never decrease, stay within 0 and 1 and end at 1. It should also compare the map's cells for one thread and several, since those must not change. A map by a ray method is the easiest one for exact fractions, because each of its cells weighs 1. Exact values in between should be asserted only if the callback's timing on one thread proves fixed.

@@ -22,6 +22,9 @@
 // convergence maps ticked every cell records its sums at that angle, and the map keeps its last
 // cell's records. The maps of
 // efficiencies are refused before: the beam's sums form none.
+// The progress follows the cells done, not the columns: each cell of a series counts by about what
+// it costs, the cells of a ray or approximation method alike, and the cells a refused column
+// leaves unsummed count as passed.
 #include "engine/roads.h"
 #include "engine/cell_grid.h"
 #include "engine/map_series.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -284,6 +288,67 @@
 
 namespace {
 
+// The part of a map's cells done, each cell counted by about what its series costs
+// (`control::qMapCellCost`), so that a column under way moves the progress, by its large cells more
+// than by its small ones. The cells of a ray or approximation method count alike. The work is
+// counted in whole numbers: the workers' sum is the total in whatever order they add to it, so the
+// part never passes 1. The grid and layout are the caller's and outlive the count.
+class CellsDone {
+public:
+    CellsDone(const RunRequest& r, const control::QMapGrid& grid, const control::QMapLayout& layout,
+              const CellMapCells& m)
+        : alike_(isRayMethod(r.method)), cells_(m.cells), grid_(grid), layout_(layout)
+    {
+        for (const double column : m.parameter)
+            total_ += columnWork(column, 0);
+    }
+
+    // A worker: the cell of this sphere is summed.
+    void add(const control::QMapCellInput& c) { done_.fetch_add(workOf(c), std::memory_order_relaxed); }
+
+    // A worker: the column of this stepped value was refused at cell `from`, and neither that cell
+    // nor those after it will be summed.
+    void giveUp(double column, std::int32_t from)
+    {
+        done_.fetch_add(columnWork(column, from), std::memory_order_relaxed);
+    }
+
+    // The part done or given up, 0 .. 1.
+    double part() const
+    {
+        if (total_ <= 0)
+            return 0;
+        return static_cast<double>(done_.load(std::memory_order_relaxed)) / static_cast<double>(total_);
+    }
+
+private:
+    // The most one cell counts, which keeps the sum of a map's cells within 64 bits.
+    static constexpr double kLargestWork = 1e9;
+
+    // (A cost that is no number counts as the least.)
+    std::int64_t workOf(const control::QMapCellInput& c) const
+    {
+        const double cost = alike_ ? 1.0 : control::qMapCellCost(c);
+        return cost > 1 ? static_cast<std::int64_t>(std::min(cost, kLargestWork)) : 1;
+    }
+
+    // The work of a column's cells from cell `from` on.
+    std::int64_t columnWork(double column, std::int32_t from) const
+    {
+        std::int64_t work = 0;
+        for (std::int32_t j = from; j < cells_; ++j)
+            work += workOf(control::qMapCellInput(grid_, layout_, column, j));
+        return work;
+    }
+
+    bool alike_;
+    std::int32_t cells_;
+    const control::QMapGrid& grid_;
+    const control::QMapLayout& layout_;
+    std::int64_t total_ = 0;
+    std::atomic<std::int64_t> done_{0};
+};
+
 // The name of what the cells sum, as the progress says it.
 std::string cellsStage(const RunRequest& r)
 {
@@ -334,7 +399,7 @@
 
     // Per column: 1 complete, 0 not reached or stopped, -1 - j refused at cell j.
     std::vector<std::int32_t> state(static_cast<std::size_t>(m.columns), 0);
-    std::atomic<std::int32_t> columnsDone{0};
+    CellsDone cellsDone(r, grid, layout, m);
     const int threads = r.threads > 0 ? r.threads : parallel::threadCount();
     // In a Gaussian beam each column's cells run the beam's jobs on the column's worker. A column's
     // refusal (its first cell that cannot be summed) is kept with its words; so is the first cell
@@ -368,8 +433,10 @@
                                        m.s2[at])
                             : planeWaveCell(r, kind, c0.sizeParameter, index, m.angleCount, m.angleIndex, control,
                                             sums, why);
-                    if (done == Series::Refused)
+                    if (done == Series::Refused) {
                         state[static_cast<std::size_t>(c)] = -1 - j;
+                        cellsDone.giveUp(column, j);
+                    }
                     if (done != Series::Complete)
                         return;
                     // The cell holds the intensities at the angle: the beam's sums form no
@@ -384,14 +451,12 @@
                     }
                     if (cellPast && !past[static_cast<std::size_t>(c)])
                         past[static_cast<std::size_t>(c)] = cellPast;
+                    cellsDone.add(c0);
                 }
                 state[static_cast<std::size_t>(c)] = 1;
-                columnsDone.fetch_add(1, std::memory_order_relaxed);
             },
             [&progress] { return progress.stopRequested(); },
-            [&progress, &columnsDone, &m](std::int32_t, std::int32_t) {
-                progress.fraction(static_cast<double>(columnsDone.load(std::memory_order_relaxed)) / m.columns);
-            },
+            [&progress, &cellsDone](std::int32_t, std::int32_t) { progress.fraction(cellsDone.part()); },
             threads)
             .stopped;
     const auto firstUnfinished = std::find_if(state.begin(), state.end(), [](std::int32_t v) { return v != 1; });
